The WAV and PCM conversion tests leave several edges of the block handling unchecked. A PCM input shorter than one 10 ms block is not tried, nor is a WAV input that ends partway through a block. The write-failure test looks at the return value and the error, but not at what reached the output. The helper that extracts the WAV samples also trusts the size in the data chunk, so a converter that overstates it makes the test read out of bounds. Please cover these cases, and make a wrong chunk size a clear test failure.

The interface promises two things about the conversions that matter at the edges: a partial last block of the input is dropped, and when a block cannot be written the output stops at that block. The present checks touch both promises in one place each. The dropped tail is checked for a PCM input of 16080 samples, and the write failure is checked by its return value, its error code and its trace message. I want the tests to follow the promises down to the bytes.

I start with `VoEFileWavData`, because the other checks rely on it. It finds the entry tagged "data" and builds a vector from `entry.offset + 8` to `entry.offset + 8 + entry.size`. That size is the one written in the chunk, and `WalkRiff` reports it as stated without comparing it to the end of the buffer. Take a file with a 44-byte header, 31840 bytes of samples and a data chunk that states 32000. Today the end iterator lies 160 bytes past the end of the vector, which is undefined behaviour. A converter with a wrong header could then crash the test program, or even pass the size assertion.

With the guard, the helper first computes how many bytes follow the chunk header. In that example `held` is 31840 and `entry.size` is 32000, so the helper reports a failure with both numbers and returns an empty vector. The subtraction cannot wrap, since the walker lists a chunk only when its 8 header bytes lie inside the buffer. Clamping the size to what is there would also avoid the bad read, but it would hide a wrong header from a caller that compares only the samples. Returning empty without a failure would be mistaken for a chunk with no samples, and that is a valid result in one of the new cases.

In the existing test with 16080 samples, the chunk has to hold 32000 bytes. That says nothing about bytes after the chunk: a converter could write the 160 bytes of the tail and merely leave them out of the stated size. The header is taken as 44 bytes a few lines above, so I compare the file size with 44 plus the data size. A file of 32044 bytes passes, and one of 32204 bytes with the same chunk size now fails.

The next case is an input around the length of the first block. The lengths are 2, 319, 320, 321 and 639 bytes, and the kept part is the length rounded down to a multiple of 320. So 319 bytes must give an empty data chunk, while 639 bytes must give exactly the first 320. The odd lengths end inside a sample, which the 80-sample tail of the existing test does not do. I use the stream form here, because it needs no files and the input length is easy to vary.

For 2 and 319 bytes the conversion should still return 0. The interface gives -1 for an end that cannot be opened or a block that cannot be written, and neither happens here. The output should therefore be a WAV with a header and no samples. `VoEFileWavData` alone cannot confirm that, since it gives an empty vector for a missing chunk as well. I look the chunk up with `FindRiff` first and require it to exist, then check its stated size and its content. The entries stay in a local vector, because `FindRiff` returns a pointer into it.

The other direction needs its own case. A WAV reader probably takes a different path from the raw PCM reader, so a tail dropped on one side does not prove that it is dropped on the other. I build a WAV of 880 samples with `WavFile`, which is five blocks and half of a sixth. Raw PCM has no header, so the whole output can be compared with the first 1600 bytes of the 1760 that went in. Zero padding of the last block or a copied tail would both show as a difference.

The write-failure test now runs with two limits, where today it has only `44 + 5 * 320`. With `blocks` at 0 the stream has room for the header alone, so the very first block is refused. With `blocks` at 5 the room is 1644 bytes, as today. `MemoryOutStream` writes nothing when a write would pass its limit, so the output must end exactly at the room given. The bytes from offset 44 must equal the start of the input.

The three assertions already in that test stay and apply to both limits. I clear the trace at the start of each pass, because otherwise the message from the first pass could satisfy the check in the second. The input stream is created inside the loop for a similar reason: its read position would otherwise carry over, and the second conversion would start partway through the tone.

I do not fix a limit smaller than the header. The converter would then probably fail while it opens the output, and the exact message for that still has to be checked. I also leave the header fields alone after a failed write and compare only the total size and the samples, since the interface promises where the output stops and not what the header then states.

@@ -43,10 +43,18 @@
   return tone;
 }
 
-// The bytes of the WAV's "data" chunk; empty when there is none.
+// The bytes of the WAV's "data" chunk; empty when there is none. A chunk that states more bytes
+// than the file holds fails the test and gives empty as well.
 mft::Bytes VoEFileWavData(const mft::Bytes& wav) {
   for (const mft::RiffEntry& entry : mft::WalkRiff(wav)) {
     if (entry.tag == "data") {
+      // The walker reports the size as stated. It lists a chunk only when the 8 header bytes are
+      // inside the file, so the subtraction cannot wrap.
+      const size_t held = wav.size() - entry.offset - 8;
+      if (entry.size > held) {
+        ADD_FAILURE() << "data chunk states " << entry.size << " bytes, the file holds " << held;
+        return {};
+      }
       // A RIFF chunk opens with a four-byte tag and a four-byte size, so the samples start 8 bytes
       // after the entry's offset and run for its size. The first "data" chunk wins.
       return mft::Bytes(wav.begin() + static_cast<std::ptrdiff_t>(entry.offset + 8),
@@ -90,6 +98,8 @@
   const mft::Bytes data = VoEFileWavData(wav);
   // The chunk must count whole blocks alone: 32000 bytes, not the input's 32160.
   ASSERT_EQ(100u * 160u * 2u, data.size());
+  // Nor may the tail follow the chunk uncounted: the file ends with the last whole block.
+  EXPECT_EQ(44u + data.size(), wav.size());
   EXPECT_EQ(std::vector<int16_t>(tone.begin(), tone.begin() + 16000),
             mft::BytesAsSamples(data.data(), data.size()));
 }
@@ -112,6 +122,25 @@
   mft::MemoryOutStream pcm_out;
   ASSERT_EQ(0, file_->ConvertWAVToPCM(&wav_in, &pcm_out));
   EXPECT_EQ(pcm, pcm_out.data());
+}
+
+TEST_F(VoEFileConvertTest, PcmToWavAroundTheFirstBlock) {
+  const mft::Bytes pcm = mft::SamplesAsBytes(VoEFileConvertTone(320));
+  // Lengths on both sides of one 320-byte block; the odd ones end inside a sample. An input
+  // without a whole block still gives a WAV, with an empty data chunk.
+  for (const size_t length : {2u, 319u, 320u, 321u, 639u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length / 320 * 320;
+    mft::MemoryInStream in(mft::Bytes(pcm.data(), pcm.data() + length));
+    mft::MemoryOutStream out;
+    ASSERT_EQ(0, file_->ConvertPCMToWAV(&in, &out));
+    // VoEFileWavData gives empty for a missing chunk too, so the chunk is looked up first.
+    const std::vector<mft::RiffEntry> entries = mft::WalkRiff(out.data());
+    const mft::RiffEntry* chunk = mft::FindRiff(entries, "data");
+    ASSERT_NE(nullptr, chunk);
+    EXPECT_EQ(kept, chunk->size);
+    EXPECT_EQ(mft::Bytes(pcm.data(), pcm.data() + kept), VoEFileWavData(out.data()));
+  }
 }
 
 TEST_F(VoEFileConvertTest, CompressedRoundTripKeepsTheSignal) {
@@ -159,6 +188,16 @@
     if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
   EXPECT_GE(best, 0.7);
+}
+
+TEST_F(VoEFileConvertTest, WavToPcmDropsThePartialLastBlock) {
+  // Five whole blocks and half of a sixth. Raw PCM has no header, so the output must be the five
+  // blocks and nothing else.
+  const mft::Bytes pcm = mft::SamplesAsBytes(VoEFileConvertTone(5 * 160 + 80));
+  mft::MemoryInStream in(mft::WavFile(1, 1, 16000, 16, pcm));
+  mft::MemoryOutStream out;
+  ASSERT_EQ(0, file_->ConvertWAVToPCM(&in, &out));
+  EXPECT_EQ(mft::Bytes(pcm.begin(), pcm.begin() + 5 * 320), out.data());
 }
 
 TEST_F(VoEFileConvertTest, NullStreamsFailAndKeepTheLastError) {
@@ -233,12 +272,22 @@
 
 TEST_F(VoEFileConvertTest, WriteFailureStopsTheConversion) {
   const mft::Bytes pcm = mft::SamplesAsBytes(VoEFileConvertTone(16000));
-  mft::MemoryInStream in(pcm);
-  // Room for the header and a few blocks only.
-  mft::MemoryOutStream out(44 + 5 * 320);
-  EXPECT_EQ(-1, file_->ConvertPCMToWAV(&in, &out));
-  EXPECT_EQ(VE_FILE_OPERATION_FAILED, api_.LastError());
-  EXPECT_TRUE(api_.Recorded("ConvertPCMToWAV failed during conversion (write frame)"));
+  // Room for the header alone, then for the header and a few blocks only.
+  for (const size_t blocks : {0u, 5u}) {
+    SCOPED_TRACE(blocks);
+    // Cleared for each pass, or the message of the first would satisfy the check in the second.
+    api_.trace().Clear();
+    const size_t room = 44 + blocks * 320;
+    mft::MemoryInStream in(pcm);
+    mft::MemoryOutStream out(room);
+    EXPECT_EQ(-1, file_->ConvertPCMToWAV(&in, &out));
+    EXPECT_EQ(VE_FILE_OPERATION_FAILED, api_.LastError());
+    EXPECT_TRUE(api_.Recorded("ConvertPCMToWAV failed during conversion (write frame)"));
+    // The output stops at the refused block and keeps the blocks before it.
+    ASSERT_EQ(room, out.data().size());
+    EXPECT_EQ(mft::Bytes(pcm.data(), pcm.data() + blocks * 320),
+              mft::Bytes(out.data().begin() + 44, out.data().end()));
+  }
 }
 
 TEST_F(VoEFileConvertTest, CompressionRecordIsRequired) {
